The random-level property test plays whole word-stack levels but never looks at what saving a board in progress would write. A layout with swapped rows or missing letters would go unnoticed until a player resumes. Check the saved layout against the live board before each word is played.

The loop in RandomLevelsAlwaysEndInAWin checks the shape of the live board with HasStackShape and then searches it for readable words, but neither step calls SaveLayout. The layout it returns is what a resumed level is rebuilt from, so a fault there damages a game in progress even though the live board stays correct. This test is a good place to look for such a fault, because its 300 seeds play through many different board extents.

I build the expected layout from the grid and compare it with SaveLayout through the equality that WSLayoutDataModel already has. That covers the row count, the row width, the row order and the empty entries in one comparison. Comparing only sorted letters would be shorter, but it would accept a layout whose rows are upside down. Restoring a second game from the layout would test more, but a failure would then leave open whether the save or the restore is wrong.

Take a board of width 2 and height 2, with a under b in column 0 and c alone in column 1. The expected rows are "a", "c" and then "b", "", since row 0 is the floor. If SaveLayout returned these two rows in reverse order, the present test would still pass, whereas the new check fails and prints the board. If a letter d sat at column 2 while Width() was still 2, both layouts would omit it and compare equal. I therefore also count the letters inside the extent: that gives 3, while BoardLetters finds 4 on the whole grid, so this case fails too.

The check belongs at the start of the loop body, where it sees the generated board first and then the board left by each word that does not finish the level. The loop stops once won is set, so the emptied board is not compared. That is fine here, because there is nothing left to resume. The check only reads the board and draws no random numbers, so the words picked for a seed stay the same.

@@ -49,6 +49,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The saved layout is the grid cut to the board's extent, floor row first, and no letter lies outside that extent.
+::testing::AssertionResult SavesWholeBoard(const WSLetterBoardManager& board) {
+  const auto& grid = board.LetterList();
+  WSLayoutDataModel expected;
+  std::size_t inside = 0;
+  for (int y = 0; y < board.Height(); ++y) {
+    WSLayoutRowDataModel row;
+    for (int x = 0; x < board.Width(); ++x) {
+      const auto* letter = grid.Get(x, y);
+      inside += letter ? 1 : 0;
+      row.Letters.push_back(letter ? std::string(1, letter->Letter()) : std::string());
+    }
+    expected.Rows.push_back(row);
+  }
+  if (inside != test::BoardLetters(board).size())
+    return ::testing::AssertionFailure() << "letters outside the extent\n" << board.PrintBoard();
+  if (board.SaveLayout() != expected)
+    return ::testing::AssertionFailure() << "saved layout differs from\n" << board.PrintBoard();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WSBoardProperty, RandomLevelsAlwaysEndInAWin) {
   LogCapture quiet;
   int shuffles = 0;
@@ -73,6 +94,7 @@
     ASSERT_TRUE(HasStackShape(board)) << "seed " << seed;
 
     for (std::size_t step = 0; step < words.size() && !won; ++step) {
+      ASSERT_TRUE(SavesWholeBoard(board)) << "seed " << seed << " step " << step;
       // Any readable remaining word, chosen at random among all readings.
       std::vector<WSSearchWordInfoModel> options;
       for (int x = 0; x < board.Width(); ++x) {
